On a desktop with several displays the game always asks display 0 for its desktop size and screen modes, and it places its window from the desktop's corner, even where another display lies there. A player cannot choose the screen to play on.

Let the player name the starting display in the environment variable PORTABLE_DISPLAY, by SDL's number counted from 0 or by SDL's name. Place the window from that display's corner, and read modes from the display an open window is on. If the variable fits no display, starting should fail with an error listing the displays. Unset or empty means display 0.

DesktopMode and FindMode both pass a literal 0 to SDL as the display index. FindMode does so three times: for the desktop mode that fills in missing properties, for the number of modes, and for each mode in the loop. On a machine with one display that is right. With two or more, display 0 is the only one the game ever learns about, wherever its window happens to be.

OpenWindow has a related problem. It takes the position it is given, grows the window about its centre, stops x and y at 0 and hands them to SDL_CreateWindow. SDL reads those numbers as positions on the whole desktop. The layer above speaks Win32, where the primary display's top left corner is 0,0, so a caller reckons a position from the corner of the one display it knows. The two agree only when display 0 lies at the desktop's origin.

That is not always the case. Suppose display 0 is 1920 by 1080 but stands to the right of another display that is 1920 wide, so its bounds begin at x = 1920. A 640 by 480 window centred for display 0 comes in at x = 640, y = 300. With a scale of 2 it is shown at 1280 by 960, and the present arithmetic gives x = 320, y = 60. That is on the left display, not on the one whose size was used to centre it. Adding the corner of display 0 gives x = 2240 and the same y, which is where it belongs.

The player's side of this is the choice of screen. There is no way to say "play on the other one", and moving the window by hand does not help full screen: the modes are still those of display 0, while SDL makes the window full-screen on the display it occupies. A mode that only the second display has is refused, and one that only display 0 has is accepted for a screen that cannot show it.

An environment variable suits the choice best. Start already consults SDL_VIDEODRIVER for a similar decision, and a choice made there needs no new method on Backend or SdlBackend, so main and the tests keep the interface they have. A constructor argument or a setter would need the header and every program to change for something that only matters on a desktop. I call it PORTABLE_DISPLAY after the namespace, because a name beginning with SDL_ would suggest that SDL itself reads it.

The value can be a number or a name. The number is SDL's own index, counted from 0, which also tells apart two screens of the same model. The name is what SDL_GetDisplayName returns, compared without regard to letter case. A value that is entirely a number is always taken as an index, so "1" never falls through to a search by name, while something like "24-inch" does, because strtol stops before its end. A negative or too large number fits no display.

An unset or empty variable means display 0, so a player who does nothing starts on the display whose size and modes the game already asks for. A value that fits no display is different: the player asked for something definite, and quietly opening elsewhere would leave them guessing whether the variable was read at all. Start already returns false with a reason when no usable display is found, and I want the same treatment here. The message lists each display by number, with its name and size when SDL gives them, so it also tells the player what can be written.

The order inside that failure matters. The list has to be composed while SDL's video is still running, because SDL_Quit drops the displays, and the error has to be set after SDL_Quit, as the existing branch does. Display names come from the hardware, so they go through a "%s" argument and are never part of the format string. The check belongs before the game controllers are initialised, since there is no point opening that subsystem only to shut it down. SDL may shorten a long error text on some versions, which costs at most the tail of the list.

After the start, the window itself is the better authority. If a window is open, SDL_GetWindowDisplayIndex says which display it is on, and DesktopMode and FindMode should use that answer. This covers a window the player has dragged across: the modes examined are then those of the screen that will actually change. Only without a window, or if SDL cannot tell, does the variable decide. A display that is unplugged during play must not break these calls, so at that point a choice that no longer fits falls back to 0.

I considered always using the chosen display, even with a window open, and moving the window back to it before going full-screen. That would override what the player has just done with the mouse, and it needs more code to do something less welcome. Following the window is simpler and agrees with SDL, which puts a full-screen window on the display the window occupies.

For OpenWindow, CloseWindow has already run, so there is no window to follow and the variable alone decides. The clamp at 0 stays inside the addition: it keeps the window from starting left of or above its own display. Clamping the final desktop coordinate instead would be wrong, because a display to the left of the primary one may have negative bounds, and a clamp there would push the window off it.

As a second example, take display 0 at 1920 by 1080 from the origin and display 1 at 2560 by 1440 from x = 1920, with PORTABLE_DISPLAY set to 1. At present DesktopMode reports 1920 by 1080 whatever the player wants. With the choice honoured it reports 2560 by 1440, so a caller that centres a 640 by 480 window arrives at 960, 480. A scale of 2 makes that 640, 240 relative to the display, and the desktop position becomes 2560, 240. The window's centre is then at x = 3200, well inside display 1, so a following mode search looks at display 1 too.

On a single display at the origin the index is 0 in every case and the corner is 0,0, so the positions and modes come out as they do today. The tests of this backend probably run on one of SDL's silent drivers, which should offer just such a display, and they leave the variable alone. If SDL cannot give the bounds, the corner is taken as 0,0, which is exactly the present placement, so this lookup adds no new way for OpenWindow to fail.

A test can pin down a good part of this with one display. With PORTABLE_DISPLAY set to "0", to the display's own name in another letter case, or to nothing at all, Start should succeed and DesktopMode should answer as before. With an index equal to SDL_GetNumVideoDisplays(), "-1" or an invented name, Start should return false and Error() should mention PORTABLE_DISPLAY and display 0. The placement on a second display needs a desktop with two screens, and it is worth checking there by hand, both windowed and after dragging the window across and changing the mode.

@@ -1,10 +1,15 @@
 // SDL2 under our Win32 layer. The window is presented through its window surface with SDL's
 // framebuffer acceleration off, which draws several times more frames here than its default; a
 // scaled window is drawn there by repeating pixels, so no filter ever blurs the picture.
+//
+// On a desktop of several displays the environment variable PORTABLE_DISPLAY names the one the
+// game starts on, by SDL's number (from 0) or SDL's name for it; unset, that is display 0. Once a
+// window is open, the display it is on is the one whose modes are read and changed.
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/surface_rows.h"
@@ -16,6 +21,69 @@
 bool BitsMatch(const SDL_DisplayMode& mode, int bits) {
     return static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits ||
            static_cast<int>(SDL_BYTESPERPIXEL(mode.format) * 8) == bits;
+}
+
+// The display SDL has this name for, in any letter case, or -1. Of several alike, the first.
+int DisplayCalled(const char* wanted) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, wanted) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The display PORTABLE_DISPLAY asks for: 0 when it is unset or empty, -1 when it fits none.
+int ChosenDisplay() {
+    const char* wanted = SDL_getenv("PORTABLE_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long number = SDL_strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0') {
+        return DisplayCalled(wanted);  // not a number, or not only one
+    }
+    return number >= 0 && number < SDL_GetNumVideoDisplays() ? static_cast<int>(number) : -1;
+}
+
+// The display the game is on: the open window's, which the player may have moved, or without a
+// window the chosen one. A chosen display unplugged since the start gives way to display 0.
+int GameDisplay(SDL_Window* window) {
+    int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    return display >= 0 ? display : std::max(0, ChosenDisplay());
+}
+
+// Where the display's top left corner lies on the desktop that all the displays make up.
+SDL_Point DisplayCorner(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// The displays there are, by number, name and size, for a player who asked for another.
+std::string ListDisplays() {
+    std::string list;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(i);
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr) {
+            list += std::string(" (") + name + ")";
+        }
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            list += " " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+        }
+    }
+    return list;
 }
 
 // SDL falls back to these when it finds no display. They show nothing, so a game started on one
@@ -54,6 +122,14 @@
         started_ = false;
         SDL_SetError("no X11 or Wayland display was found");
     }
+    // A display asked for by name or number and not there is an error, as an unknown video driver
+    // is; the player is told which ones could be asked for.
+    if (started_ && ChosenDisplay() < 0) {
+        std::string displays = ListDisplays();  // before SDL_Quit, which forgets them
+        SDL_Quit();
+        started_ = false;
+        SDL_SetError("PORTABLE_DISPLAY fits no display; there are: %s", displays.c_str());
+    }
     // Without game controllers the game is still played on the keyboard.
     if (started_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         SDL_ClearError();
@@ -70,8 +146,11 @@
     // Grown about the centre it was placed for; the layer's client area keeps the asked size.
     int shownWidth = width * scale_;
     int shownHeight = height * scale_;
-    x = std::max(0, x - (shownWidth - width) / 2);
-    y = std::max(0, y - (shownHeight - height) / 2);
+    // The layer places it from the corner of the game's display, SDL from the whole desktop's.
+    // The corner may be negative, so the window is kept right of and below it, not of 0.
+    SDL_Point corner = DisplayCorner(GameDisplay(window_));
+    x = corner.x + std::max(0, x - (shownWidth - width) / 2);
+    y = corner.y + std::max(0, y - (shownHeight - height) / 2);
     window_ = SDL_CreateWindow(title, x, y, shownWidth, shownHeight, SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
         return false;
@@ -231,7 +310,7 @@
 
 bool SdlBackend::DesktopMode(DisplayMode* mode) {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(GameDisplay(window_), &desktop) != 0) {
         return false;
     }
     *mode =
@@ -241,16 +320,18 @@
 }
 
 bool SdlBackend::FindMode(const DisplayMode& request, SDL_DisplayMode* found) {
+    // SDL makes a window full-screen on the display it is on, so that one must have the mode.
+    int display = GameDisplay(window_);
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         return false;
     }
     int width = request.width != 0 ? request.width : desktop.w;
     int height = request.height != 0 ? request.height : desktop.h;
-    int modes = SDL_GetNumDisplayModes(0);
+    int modes = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < modes; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) {
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height) {
             continue;
         }
         if (request.bitsPerPixel != 0 && !BitsMatch(mode, request.bitsPerPixel)) {
